Feedback sent through ALSA only arrives correctly for note-on and controller messages. Any other kind of channel message, such as note-off or pitch bend, reaches the device as a note-on, which can light the wrong pad. Each kind should arrive as itself.

After extracting the channel from the low four bits of `message[0]`, the present code makes one decision: if the high four bits are 0xB0 it fills in a controller event, and otherwise it fills in a note-on. A `MidiBytes` is documented as the three bytes of a channel message, so its status byte may legitimately be any of the seven kinds from 0x80 to 0xE0. Five of them therefore become note-ons. With the bytes 0x85, 0x24, 0x40, which are a note-off on channel 5 for note 36, the device receives a note-on for note 36 with velocity 64, so a light meant to go out probably comes on.

ALSA has a setter macro for each of these kinds, in the same family as the two already used here, so I extend the existing branch with them. Rejecting the other kinds would avoid the wrong light but still leave the device without its message. I keep note-on as the final `else`, so 0x90 takes the same path as before, including a note-on with velocity 0, and controller messages are also unaffected.

Three kinds need care with their data bytes. Program change and channel pressure carry a single data byte, so they use `message[1]` and the third byte is ignored. Pitch bend is a 14-bit number split into two seven-bit halves, low half first, whereas the ALSA event holds a signed value centred on 0. That conversion goes in a small helper next to `is_writable`. For 0xE1, 0x00, 0x60 the present code sends a note-on on channel 1 for note 0 with velocity 96; the new code sends a pitch bend of 12288 minus 8192, which is 4096.

A test should subscribe or listen as a sequencer client and check the event type, channel and data for one message of each kind. For pitch bend it should pin down the centre, 0x00 0x40, as 0, and the two ends as -8192 and 8191. It should also confirm that note-on and controller messages arrive as they do today.

@@ -17,6 +17,13 @@
     // Both bits are required: a port that can be written but not subscribed to is passed over.
     const unsigned int wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     return (snd_seq_port_info_get_capability(port) & wanted) == wanted;
+}
+
+// The bend comes as two seven-bit halves, the low one first. ALSA counts it from the centre:
+// 0x00 0x40 is 0, and the range is -8192 to 8191.
+int pitch_bend(const MidiBytes &message)
+{
+    return ((message[2] << 7) | message[1]) - 8192;
 }
 
 } // namespace
@@ -92,8 +99,20 @@
     // The low four bits are the channel, the high four the kind: 0xB2 gives a controller event on
     // channel 2, 0x95 a note-on on channel 5.
     const unsigned char channel = message[0] & 0x0F;
-    if ((message[0] & 0xF0) == 0xB0)
+    const unsigned char kind = message[0] & 0xF0;
+    // Program change and channel pressure have one data byte; the third byte is ignored.
+    if (kind == 0xB0)
         snd_seq_ev_set_controller(&event, channel, message[1], message[2]);
+    else if (kind == 0x80)
+        snd_seq_ev_set_noteoff(&event, channel, message[1], message[2]);
+    else if (kind == 0xA0)
+        snd_seq_ev_set_keypress(&event, channel, message[1], message[2]);
+    else if (kind == 0xC0)
+        snd_seq_ev_set_pgmchange(&event, channel, message[1]);
+    else if (kind == 0xD0)
+        snd_seq_ev_set_chanpress(&event, channel, message[1]);
+    else if (kind == 0xE0)
+        snd_seq_ev_set_pitchbend(&event, channel, pitch_bend(message));
     else
         snd_seq_ev_set_noteon(&event, channel, message[1], message[2]);
     return snd_seq_event_output_direct(_seq, &event);
